The pause menu tests check that reopening the screen rereads the sound settings, but not the control layout. They also never open the screen with a stored layout number the game does not have. Cover both, so a stale or invalid layout choice cannot slip through.

The test for reopening the screen ends by checking `sfxIcon` and `mfxIcon` against the stored settings and says nothing about the layout. `PauseScript.h` makes the same promise for the layout: `controlNum` is read from "Controls" whenever the screen opens, and a stored value that is no layout of the game reads as 1. If the script read the layout at its first opening only, storing 2 while the screen is closed would leave `controlNum` at 1 on the next pause, and the sound checks would still pass.

I want a separate test for this, because a failure should say whether the layout or the sound settings went stale. It needs the same close, store and open steps twice, so they belong in a `PauseLevel` helper next to `run`. The helper runs one second before resuming and one second after it, so both slides can finish. It then asserts that `pauseObject` is inactive, because a `PauseClicked` on a screen that is still open would not be a new opening. The layout is written straight to the settings, since going through `ControlsClicked` would let the script update its own state and hide a missing read.

The test opens the screen once with no stored layout, then reopens it with 2 and expects `controlNum` 2 and the sprite "wheelOn". Reopening with 5 must give `controlNum` 1 and "wheelOff". Going from 2 to 5 matters: on a fresh level `controlNum` already defaults to 1, so a script that simply ignored the bad value would pass, whereas here it would keep 2 and fail.

I leave out the buttons icon in the case with 5. At a desk without a touch screen, whether an invalid stored number counts as a chosen layout is not stated in the header, so an expectation there would be a guess. The wheel icon is safe to check, because layout 1 never selects it. The checks run right after `PauseClicked` without a further frame, since `onEnable` is documented to read the settings into the icons.

@@ -136,6 +136,16 @@
     // do not shrink with the time scale.
     int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) world.frame(kFrame);
+  }
+  // Closes the open screen, stores a layout number behind the script's back and opens the screen
+  // again. No frame runs after the opening.
+  void reopenWithStoredLayout(int number) {
+    run(1);
+    pause->ResumeClicked();
+    run(1);
+    ASSERT_FALSE(pauseObject->activeSelf());
+    Prefs::set(world.settings(), Keys::Controls, number);
+    pause->PauseClicked();
   }
 };
 
@@ -361,6 +371,20 @@
   EXPECT_EQ(level.mfxIcon->sprite.name, "mfxOn");
 }
 
+// The layout is read again at each opening as well. A stored number that is no layout of the game
+// counts as layout 1.
+TEST_F(PauseMenu, ReopeningReadsTheStoredLayoutAndTakesAnUnknownOneAsTheFirst) {
+  PauseLevel level(world);
+  level.pause->PauseClicked();
+  level.reopenWithStoredLayout(2);
+  EXPECT_EQ(level.pause->controlNum, 2);
+  EXPECT_EQ(level.wheelIcon->sprite.name, "wheelOn");
+  level.reopenWithStoredLayout(5);
+  EXPECT_EQ(level.pause->controlNum, 1);
+  // The wheel must not stay selected from the opening before.
+  EXPECT_EQ(level.wheelIcon->sprite.name, "wheelOff");
+}
+
 // At a desk (no touch screen) where no layout has been chosen the keys drive: neither toggle
 // looks chosen until the player picks one; on a touch screen the default layout does.
 TEST_F(PauseMenu, NoToggleLooksChosenBeforeALayoutIsChosenAtADesk) {
